The pending gifts benchmark claims to time the confirmation and its answer, yet it reports only how many gifts were applied. A run where no confirmation goes out looks merely faster. Report, per reply, the requests sent and the gifts left unconfirmed.

The only figure the benchmark reports beside the time is `applied`, which is worked out from the difference in `playerGems()`. Gems are credited when the gifts are applied, so that counter says nothing about the second half of `handle()`, the confirmation and the server's answer to it. The answering loop runs only while `answerOldest` finds a pending request. If none is pending when the loop starts, it ends at once, and a shorter time is recorded with `applied` unchanged.

Both missing facts are within reach of `ReplyRound`. `FakeTransport::sent()` keeps every request in order, answered or not, and the `confirmedGifts` list, whose size `handle()` already passes to `DoNotOptimize`, holds the ids handled but not yet confirmed by a reply. Two small accessors on the round expose these, and the loop sums them. I prefer counters to calling `SkipWithError` on an unexpected number: how many requests one reply should cost is the client's decision, and a fixed expectation here would turn a deliberate change of batching into a broken benchmark. A further benchmark argument would also alter the existing benchmark names, which makes older results harder to compare.

The sums must not disturb the timing, so they are taken after `handle()` returns and `PauseTiming()` has been called, while the round is still alive. Only replies inside the measured loop count; the untimed ones that fill the save beforehand do not. Both sums are divided by `state.iterations()`, as `applied` is, so a stray extra request in one run out of 100 shows as a fraction instead of vanishing.

Take a reply of 1 gift that is applied but whose confirmation never goes out. At present the output is `applied` 1 and a low time, which looks like an improvement. With the new counters it also shows `requests` 0 and `unconfirmed` 1. When one confirmation is sent and its answer settles it, the same size gives `requests` 1 and `unconfirmed` 0. The values for the larger sizes still have to be checked by running it; I expect `unconfirmed` to be 0 there too.

@@ -95,6 +95,13 @@
         benchmark::DoNotOptimize(ServerCommunicatorTestPeer::confirmedGifts(*client_).size());
     }
 
+    // Every request this round's client has sent, answered or not.
+    std::size_t requestsSent() const { return transport_->sent().size(); }
+    // The gifts handled whose confirmation no answer has settled yet.
+    std::size_t unconfirmedGifts() const {
+        return ServerCommunicatorTestPeer::confirmedGifts(*client_).size();
+    }
+
 private:
     Value reply_;
     const std::string& answered_;
@@ -136,6 +143,8 @@
         nextReply(static_cast<std::int64_t>(ServerCommunicator::kMessagesPerReply)).handle();
     }
     const std::int64_t gemsBefore = GameState::get()->playerGems();
+    std::size_t requests = 0;
+    std::size_t unconfirmed = 0;
     for (auto _ : state) {
         // The reply and its client are made before the timing resumes and freed after it
         // stops, so that only the handling is counted.
@@ -145,12 +154,20 @@
             state.ResumeTiming();
             round.handle();
             state.PauseTiming();
+            requests += round.requestsSent();
+            unconfirmed += round.unconfirmedGifts();
         }
         state.ResumeTiming();
     }
     // Each gift is one gem: the gems a reply gave are the gifts it applied.
     state.counters["applied"] = static_cast<double>(GameState::get()->playerGems() - gemsBefore) /
                                 static_cast<double>(state.iterations());
+    // Whether the time holds the confirmation too: the requests a reply cost, and the gifts
+    // it left unconfirmed once they were answered.
+    state.counters["requests"] =
+        static_cast<double>(requests) / static_cast<double>(state.iterations());
+    state.counters["unconfirmed"] =
+        static_cast<double>(unconfirmed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PendingGiftsReply)
     ->Arg(1)
